The start-up tests leave several documented rules unpinned. Please extend them to cover:
- the option keys that tick a single box, and the rows whose presence is recorded
- the reason in a failure report
- a window past the right edge or taller than the screen
- a window exactly a quarter off, or off the top
- frames that straddle two screens, miss both or exceed one
- a stored place with one coordinate of zero
- window places too long for the status text

A slip in any of these would misplace a window, lose a setting or hide a failure's cause unnoticed. The program's behaviour and the existing checks stay as they are.

The functions under test are plain computations, so their rules can be pinned cheaply with literal inputs. The gaps I want to close are ones where a small slip in the program still satisfies the checks around it. The program's headers document a rule for each of these gaps, so I take the expected values from there or from checks that already stand, and the program itself needs no change.

I start with the option rows. Several keys each set one boolean in `StartOptions`: 11, 12, 21, 23, 25, 27 and 28. The likely mistake with such rows is a mix-up, where a key sets another key's field. A check that looks only at the expected field catches a key that does nothing, but it misses a key that also ticks a second box. I therefore want each row judged against all seven fields.

A table of key and pointer to member fits this well. For each key the test takes fresh options, applies 0 and expects the box to stay clear. It then applies 1 and compares every box in the table with whether its key is the one just applied. Seven separate blocks of assertions would be longer, and it would be easy to forget one of the cross-checks. The failure message carries both keys, so a swapped pair is readable at once.

Keys 14, 16 and 30 also record that their row was seen, through `has14`, `has16` and `hasCallMode`. I check that these flags start false and become true after their rows. For key 30 I compare `callMode` with `callModeTicks(1027)` instead of spelling out the ticks, because the row only has to pass its number on. I leave key 31 out, since I would first have to check which values it accepts.

In the reports, the nearby call that omits the database expects `CASE`, a blank line and the program folder, and it passes no reason. `reportText` takes an optional reason as its last argument, documented to come between the case text and the program line. If that argument were ignored, the nearby call would still get the text it expects, while the user would lose the one line that explains the failure.

I do not want to assert the exact separator around the reason, because the documentation gives the order of the parts but not the line breaks. The test instead checks that the text starts with the case, that the reason is found after it and before `Program: `, and that the ending is the usual program and database part. A second call without the database part makes sure that the reason survives there and that the text ends with the folder.

For `keepOnScreen`, the neighbouring checks cover a top that is pushed up from the bottom and a window that already fits. A window at left 20000 with width 5050 on a screen 24000 wide ends at 25050, so it must move to 24000 - 5050 - 200 = 18750 while its top stays at 1000. A window 8000 tall on a screen 7000 tall cannot satisfy both vertical limits. The bottom limit wins, which gives a top of -1200.

The `offPrimaryScreen` checks use a third and a sixth of the width, so they do not fix the threshold itself. The rule is more than a quarter. With left -3000 and width 12000, exactly a quarter lies outside, and the result has to be false. If the comparison slipped to "a quarter or more", the present inputs -4000 and -2000 would still give true and false, whereas -3000 would now expose the slip. The same boundary on the right is left 15000, because 15000 + 12000 - 24000 = 3000. I also add the top edge, with 3000 of 9000 outside for true and 2000 of 9000 for false.

For `placeOnScreens`, the check with the list `two` uses a frame at 2000 that lies entirely on the second screen, so it never has to choose between screens. A frame at 1400 with width 800 has 200 pixels on the first screen and 600 on the second, so it must land at 1600. A frame at 1000 has the shares reversed and must land at 800. An implementation that always pushed a straddling frame to the first screen would pass the present check, but it would return 800 for the frame at 1400 and fail the new one.

Two more placements belong there. A frame that touches neither screen is centred on the first one, at 400 and 200 for a size of 800 by 600. A frame larger than the screen only has to keep its top-left corner on that screen. For this case I assert that the screen contains the corner and do not name an exact position, because the corner is all that is promised.

In the status text, a stored place of 0, 0 counts as no place, but a window at the left edge with a top of 75 is a real place. If the reader tested each coordinate for zero separately, the check with 300 and 40 would still pass and such a window would be centred at every start. The new case reads back 0 and 75 and expects `hasPosition` to be true and `centre` to be false. I build its text with `links::VoiceStatusText`, as the check beside it does, so the writer's space padding is covered as well.

The writer also has to keep each number within its five characters. The present check with -8 and 0 has plenty of room, so it cannot show what happens to a long number. For -12000 and 123456 the text must hold -9999 and 99999, and with the arguments swapped it must hold 99999 and -9999. Without that limit every later character would shift and the scale would no longer stand at its position. I write the expected strings as adjacent literals, one for each field, because the two numbers run together without a space and would otherwise be hard to read.

@@ -139,6 +139,37 @@
     EXPECT_FALSE(nullText.topBarOffset.has_value());
 }
 
+// Each of these keys ticks one box of its own. All the boxes are compared after the row, so a key
+// that ticks another key's box fails as well as one that ticks none.
+TEST(OptionRows, TickBoxKeys) {
+    const struct { int key; bool StartOptions::*box; } cases[] = {
+        {11, &StartOptions::wide}, {12, &StartOptions::smart}, {21, &StartOptions::voiceCommands},
+        {23, &StartOptions::searchAZ}, {25, &StartOptions::quickStartShow},
+        {27, &StartOptions::floorAZ}, {28, &StartOptions::saveCheck},
+    };
+    for (const auto& c : cases) {
+        StartOptions o;
+        applyOptionRow(o, c.key, 0, QVariant());
+        EXPECT_FALSE(o.*c.box) << "key " << c.key << " with 0";
+        applyOptionRow(o, c.key, 1, QVariant());
+        for (const auto& other : cases)
+            EXPECT_EQ(o.*other.box, other.key == c.key) << "key " << c.key << ", box of key " << other.key;
+    }
+}
+
+// These rows also record that they were there at all.
+TEST(OptionRows, RowsSeen) {
+    StartOptions o;
+    EXPECT_FALSE(o.has14 || o.has16 || o.hasCallMode);
+    applyOptionRow(o, 14, 1, QVariant());
+    EXPECT_TRUE(o.has14);
+    applyOptionRow(o, 16, 0, "128+003+003+003+003");
+    EXPECT_TRUE(o.has16);
+    applyOptionRow(o, 30, 1027, QVariant());
+    EXPECT_TRUE(o.hasCallMode);
+    EXPECT_EQ(o.callMode, callModeTicks(1027));
+}
+
 TEST(BaseLoc, RecordsKeepTheirFixedLength) {
     // One slash and 99 letters fill the 100 bytes exactly, so this is the longest path that fits.
     const QString fits = "/" + QString(99, 'a');
@@ -178,6 +209,21 @@
               "CASE\r\n\r\nProgram: /opt/v Version 126\r\n\r\nDatabase: /opt/v/Callbase.dat Version 125");
     EXPECT_EQ(reportText("CASE", "/opt/v", "/db", false, std::nullopt), "CASE\r\n\r\nProgram: /opt/v\r\n\r\nDatabase: /db");
     EXPECT_EQ(reportText("CASE", "/opt/v", "/db", false, std::nullopt, false), "CASE\r\n\r\nProgram: /opt/v");
+}
+
+// A known reason stands between the case and the program's folder, and leaving out the database
+// part does not take the reason with it.
+TEST(Reports, Reason) {
+    const QString text = reportText("CASE", "/opt/v", "/db", false, std::nullopt, true, "The file is locked");
+    EXPECT_TRUE(text.startsWith("CASE"));
+    const auto reasonAt = text.indexOf("Reason: The file is locked");
+    EXPECT_GT(reasonAt, 0);
+    EXPECT_LT(reasonAt, text.indexOf("Program: "));
+    EXPECT_TRUE(text.endsWith("Program: /opt/v\r\n\r\nDatabase: /db"));
+
+    const QString noDatabase = reportText("CASE", "/opt/v", "/db", false, std::nullopt, false, "The file is locked");
+    EXPECT_TRUE(noDatabase.contains("Reason: The file is locked"));
+    EXPECT_TRUE(noDatabase.endsWith("Program: /opt/v"));
 }
 
 TEST(Placement, KeepOnScreen) {
@@ -191,6 +237,12 @@
     const auto inside = keepOnScreen(1000, 1000, 5050, 2200, 24000, 15000);
     EXPECT_EQ(inside.left, 1000);
     EXPECT_EQ(inside.top, 1000);
+    // 20000 + 5050 passes the right edge, so left becomes 24000 - 5050 - 200 and top stays.
+    const auto right = keepOnScreen(20000, 1000, 5050, 2200, 24000, 15000);
+    EXPECT_EQ(right.left, 18750);
+    EXPECT_EQ(right.top, 1000);
+    // A window taller than the screen ends at the bottom limit, with its top above the screen.
+    EXPECT_EQ(keepOnScreen(0, 0, 5000, 8000, 9000, 7000).top, 7000 - 8000 - 200);
 }
 
 // What counts is the share of the window beyond an edge. On the right 16000 + 12000 - 24000 =
@@ -201,6 +253,11 @@
     EXPECT_FALSE(offPrimaryScreen(-2000, 0, 12000, 9000, 24000, 15000));  // a sixth
     EXPECT_TRUE(offPrimaryScreen(16000, 0, 12000, 9000, 24000, 15000));
     EXPECT_TRUE(offPrimaryScreen(0, 9000, 12000, 9000, 24000, 15000));
+    EXPECT_TRUE(offPrimaryScreen(0, -3000, 12000, 9000, 24000, 15000));   // a third above the top
+    EXPECT_FALSE(offPrimaryScreen(0, -2000, 12000, 9000, 24000, 15000));  // two ninths
+    // Exactly a quarter, 3000 of 12000, is not yet off the screen, on the left or on the right.
+    EXPECT_FALSE(offPrimaryScreen(-3000, 0, 12000, 9000, 24000, 15000));
+    EXPECT_FALSE(offPrimaryScreen(15000, 0, 12000, 9000, 24000, 15000));
     EXPECT_TRUE(offPrimaryScreen(std::nan(""), 0, 12000, 9000, 24000, 15000));
 }
 
@@ -213,6 +270,15 @@
     EXPECT_EQ(placeOnScreens(QRect(100, 100, 800, 600), screens), QRect(100, 100, 800, 600));
     const QList<QRect> two{QRect(0, 0, 1600, 1000), QRect(1600, 0, 1280, 1024)};
     EXPECT_EQ(placeOnScreens(QRect(2000, 100, 800, 600), two), QRect(2000, 100, 800, 600));
+    // Across the border the larger share decides: with 600 of its 800 pixels on the second screen
+    // the frame moves to 1600, with 600 on the first it moves back to 1600 - 800.
+    EXPECT_EQ(placeOnScreens(QRect(1400, 100, 800, 600), two), QRect(1600, 100, 800, 600));
+    EXPECT_EQ(placeOnScreens(QRect(1000, 100, 800, 600), two), QRect(800, 100, 800, 600));
+    // A frame on neither screen is centred on the first.
+    EXPECT_EQ(placeOnScreens(QRect(5000, 3000, 800, 600), two), QRect(400, 200, 800, 600));
+    // A frame larger than the screen can't fit, but its top-left corner stays within reach.
+    const QRect large = placeOnScreens(QRect(-50, -50, 2000, 1200), screens);
+    EXPECT_TRUE(screens.first().contains(large.topLeft()));
 }
 
 TEST(Placement, StatusText) {
@@ -243,6 +309,12 @@
     EXPECT_TRUE(scaled.hasPosition);
     EXPECT_EQ(scaled.leftPx, 300);
     EXPECT_EQ(scaled.topPx, 40);
+    // Only 0, 0 together means no place; a single 0 is a window at the screen's edge.
+    const auto edge = readStatusText(links::VoiceStatusText('S', {}, 0, 75, 1.0));
+    EXPECT_TRUE(edge.hasPosition);
+    EXPECT_FALSE(edge.centre);
+    EXPECT_EQ(edge.leftPx, 0);
+    EXPECT_EQ(edge.topPx, 75);
     // The digits are in order here, but without the "C" before them they are not taken as a place.
     EXPECT_TRUE(readStatusText("C" + pad15 + "-" + "00120" + "00159").centre);
     EXPECT_TRUE(readStatusText("not a status text at all").centre);
@@ -271,6 +343,10 @@
     // A negative place keeps its minus sign within the five characters, and the scale is written
     // as a percentage.
     EXPECT_EQ(links::VoiceStatusText('X', {}, -8, 0, 1.0), "XP00000000001000C-8   0    S100");
+    // A number too long for its five characters is held at -9999 or 99999, so that what follows it
+    // keeps its position.
+    EXPECT_EQ(links::VoiceStatusText('X', {}, -12000, 123456, 1.0), "XP00000000001000C" "-9999" "99999" "S100");
+    EXPECT_EQ(links::VoiceStatusText('X', {}, 123456, -12000, 1.0), "XP00000000001000C" "99999" "-9999" "S100");
     // What the main window's set-up reads back from an exit status.
     const StatusPosition p = readStatusText(links::VoiceStatusText('X', levels, 640, 75, 1.5));
     EXPECT_TRUE(p.hasPosition);
